WholeNumber can hand back a number that does not lie between the given min and max. A JSON integer of zero or more is never checked against min, and it passes any negative max. A number written with a fraction, such as 9223372036854775808.0, gets past the int64_t limit and becomes an unpredictable value. Such numbers should give none, so that a field keeps its default instead of taking a wrong value.

WholeNumber promises a whole number within min and max, or none. It checks the range separately for unsigned integers, signed integers, doubles and decimal text, and these checks do not agree. The signed and text branches compare int64_t values against both limits and are right. The unsigned and double branches each have a gap.

The unsigned branch compares u only with max cast to uint64_t. With min 1 and max 10, the integer 0 comes back as 0, although the text "0" gives none. A negative max is worse, because the cast turns -1 into the largest uint64_t, so 5 passes a range that ends at -1. In the double branch, max is converted to double. The largest int64_t, 2^63 - 1, has no exact double and normally rounds up to 2^63. The value 9223372036854775808.0 is exactly 2^63, so it is not greater than that limit, and the cast to int64_t is then undefined behaviour. In practice the result is often the lowest int64_t, which is the very outcome that the comment in the unsigned branch warns about.

I want two separate steps: first make sure that the number fits in int64_t, then compare it with min and max as int64_t. The second step is the same for all four forms, so it goes into one small helper, InRange, in an unnamed namespace. Adding a min check to the unsigned branch alone would leave the negative max wrong. Changing the double comparison from > to >= would refuse a legitimate value equal to a small max, such as 10.0 with max 10. For doubles, the fit check therefore uses -2^63 included and 2^63 excluded, and both are exact as doubles. Comparing after the cast also avoids rounding a large min or max to a neighbouring double.

With the new lines, 0 with min 1 gives none, 5 with max -1 gives none, and 9223372036854775808.0 gives none for the full int64_t range. The text 9223372036854775807.0 also gives none, because it is already 2^63 once it is read as a double. That is better than guessing which integer was meant. The value -9223372036854775808.0 is exact and still gives the lowest int64_t, and 5.0 still gives 5. The callers I know of that pass limits use the full range of an integer type, so ordinary replies read as before. The difference they can notice is at the upper int64_t limit, where the field now keeps its default.

A test should call WholeNumber with a narrow range such as 1 to 10 and try 0, 1, 10 and 11 as integer, as double and as text, expecting the same answer from each form. It should also cover a range that lies wholly below zero, and both int64_t limits as doubles. The upper limit is best checked through the int64_t Read as well, starting from a field with a known value that must survive.

@@ -12,6 +12,17 @@
 
 namespace lenient {
 
+namespace {
+
+// `value` when it lies between `min` and `max`, both included; none otherwise. Every form of number
+// ends here, so that 0, 0.0 and "0" get the same answer for the same range.
+std::optional<int64_t> InRange(int64_t value, int64_t min, int64_t max) {
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 Json ParseReply(std::string_view body) {
     JsonParse parsed = ParseJson(body, kMaxReplyBytes);
     // Null stands for a failed parse: Read finds no member in it, so a record filled from it keeps
@@ -25,19 +36,19 @@
             const auto u = value.get<uint64_t>();
             // Compared before the cast: 2^63 would otherwise turn into the lowest int64_t and pass
             // as an ordinary value.
-            if (u > static_cast<uint64_t>(max)) return std::nullopt;
-            return static_cast<int64_t>(u);
+            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+            return InRange(static_cast<int64_t>(u), min, max);
         }
-        const auto i = value.get<int64_t>();
-        if (i < min || i > max) return std::nullopt;
-        return i;
+        return InRange(value.get<int64_t>(), min, max);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // 5.0 counts as 5, while 5.5, infinity and NaN give none.
         if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) return std::nullopt;
-        return static_cast<int64_t>(d);
+        // The largest int64_t, 2^63 - 1, has no exact double, so the upper limit is 2^63 itself,
+        // excluded. `min` and `max` are compared after the cast, where nothing is rounded.
+        if (d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+        return InRange(static_cast<int64_t>(d), min, max);
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
@@ -47,8 +58,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
             return std::nullopt;
-        if (parsed < min || parsed > max) return std::nullopt;
-        return parsed;
+        return InRange(parsed, min, max);
     }
     return std::nullopt;
 }
